Decimal values lose exactness when TVarValue and TBcd convert or compare them. AsInt64 on a Bcd value goes through double, so large or nearly-half amounts come out wrong by one. Comparing two TBcd values of very different scales can overflow int64_t. AsBcd on a Float raises for very small numbers instead of rounding to 18 decimal places, and it limits whole numbers to 15 significant digits. AsInt64 on a Float or DateTime outside the int64_t range returns garbage. We want correct results in these cases, and zv::Exception where the number cannot fit. Ordinary values must convert as today.

The weak point is that an exact decimal does not stay exact once something is asked of it. TBcd holds an int64_t and a scale, which is enough to answer any question about its value precisely. Yet AsInt64 for a Bcd value calls AsBcd().ToDouble() and passes the result to std::llround. A double has 53 bits of mantissa, so an Unscaled value above 2^53 may already be changed before any rounding to a whole number starts.

Two inputs show this. With Unscaled 9007199254740993 and Scale 0, the conversion to double gives 9007199254740992, and AsInt64 returns that number although the value was a whole number to begin with. With Unscaled 499999999999999999 and Scale 18, the value is just below one half, but it becomes 500000000000000000 as a double. The division then gives exactly 0.5, and llround returns 1. The right answers are 9007199254740993 and 0.

The cure is to do the division on integers. I divide FInt by the power of ten, look at the remainder, and move the quotient one step away from zero when twice the remainder reaches the divisor. The remainder stays below 10^18 in magnitude, so doubling it fits easily. This keeps the present rule of halves going away from zero: 25 at Scale 1 still gives 3, and -25 at Scale 1 gives -3. For a Scale of 0 the function returns the value untouched, which also covers the extreme ends of int64_t.

I consider long double and reject it. It would hold a 64-bit mantissa on some platforms and no more than a double on others, so the result would depend on the compiler. The quotient would also still be rounded before llround sees it. Integer division has neither problem and needs no more code.

Comparison has a different defect. The equality operator multiplies both sides up to the larger scale, and its comment trusts that values of one column never overflow. Nothing in the operator restricts it to one column, though. Take Unscaled 70368744177664 at Scale 0 against Unscaled 0 at Scale 18. The left side is multiplied by 10^18, which is signed overflow and therefore undefined. Since 70368744177664 is 2^46, the product is a multiple of 2^64, so with ordinary wrapping it becomes 0 and the two values compare equal.

Instead of multiplying whole values, I split each one into its whole part and its fraction, and express the fraction in units of 10^-18. The fraction is smaller than 10^Scale, so after multiplying by 10^(18 - Scale) it is still below 10^18. C++ division truncates toward zero, so both parts carry the sign of the value, and this split is unique for a given number. Equality of the two pairs is therefore equality of the numbers. For 150 at Scale 2 and 15 at Scale 1, both give a whole part of 1 and a fraction of 500000000000000000, so 1,50 still equals 1,5. The pair above now gives 70368744177664 against 0 and compares unequal.

Stripping trailing zeros from both operands would also work for equality. It needs a loop and two modified copies, however, while the split is two divisions and a comparison. I prefer the split because its bounds are visible from the Scale range of 0 to 18 that TBcd promises.

The third defect is in AsBcd for Float and DateTime. The number is written by FloatToStr and read back by TBcd::Parse, so it inherits the limits of a parser meant for typed text. FloatToStr writes up to 15 significant digits, and Parse raises when it meets a digit after the 18th fractional one. The Float 0.0000123456789012345 needs 19 fractional digits at that precision, so it raises if written in plain form. If FloatToStr uses an exponent for such numbers, which is probable, Parse most likely rejects the letter as well. Either way, a perfectly good number is refused because of its spelling.

I build the decimal directly from the double instead. The fraction path still keeps 15 significant digits, since that is what hides binary noise such as the tail of 0.1 + 0.2, and dropping it would give stored values a long tail. std::snprintf with an exponent format supplies those digits and the decimal exponent. I collect only the digit characters, so the C locale's decimal point does not matter. Anything finer than 10^-18 is rounded by the same integer helper, and trailing zeros of the fraction are then removed. The example becomes Unscaled 12345678901235 at Scale 18, while 1234.5 gives 12345 at Scale 1, just as parsing "1234,5" would. A number such as 1e-30 becomes zero, which is the consequence of having 18 decimal places.

Whole doubles deserve their own branch. Limiting them to 15 digits would turn 9007199254740991 into 9007199254740990, while AsInt64 on the same Float returns the full number. The two accessors should agree, so a whole value is taken as it is. From 10^15 upward, 15 digits no longer reach even the units place, so a fraction there is rounded to the nearest whole number. One case just under that limit needs care: 999999999999999.7 prints as 1.00000000000000e+15, which leaves the computed scale at -1, and the digits are multiplied back by ten.

That branch needs a range check, and AsInt64 needs the same one. Today AsInt64 passes a Float to std::llround without checking it, and casts a DateTime straight to int64_t. For 1e20 or a NaN the first has an unspecified result and the second is undefined. I raise through RaiseConvert there, as text that does not parse already does. The test is written so that a NaN fails it, and the upper bound is exclusive because 2^63 itself does not fit. For a DateTime, std::trunc runs first, so the time of day is still dropped toward zero.

The remaining adjustments follow from these. The rounding helper needs a magnitude, and ToString already has that expression inline, so both use one function. The limit of 18 gets a name, and Parse uses it too, with its acceptance rules unchanged. I do not touch ToDouble, because a caller who asks for a double accepts its precision. The supplier export that writes AsBcd().ToString() with a dot in place of the comma gets the same text for a price that is already a Bcd, since ToString produces the same digits.

A test should pin the values where the old and new answers part, and some where they agree. For AsInt64 these are 9007199254740993 at Scale 0, 499999999999999999 at Scale 18, and the halves 25 and -25 at Scale 1. For equality they are 1,50 against 1,5, the 2^46 pair, and a pair that differs only in sign. For AsBcd I would check 1234.5, 0.0000123456789012345, 9007199254740991.0 and 999999999999999.7. Floats of 1e20 and NaN should raise zv::Exception from both accessors, and a DateTime with an afternoon time should still give its day number.

@@ -4,10 +4,17 @@
  * come from FInt or FFloat, a Bcd value is rebuilt from FInt and FScale, and String or Bytes text
  * is trimmed and parsed, with RaiseConvert throwing zv::Exception when it does not parse. Text
  * output and TBcd::Parse use the process-wide decimal separator.
+ *
+ * Decimals are compared and rounded to whole numbers in integer arithmetic, never through double,
+ * so all 18 digits of a NUMERIC column count. A Float or DateTime that does not fit the int64_t
+ * behind a whole number or a decimal raises as well.
  */
 #include "common/db/dbvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/errors.h"
@@ -31,6 +38,81 @@
   throw Exception("'" + std::string(text) + "' не является " + std::string(what));
 }
 
+// Largest TBcd::Scale, and the largest power of ten that is asked of Pow10.
+constexpr int cMaxScale = 18;
+// Significant digits kept of a double with a fraction, as many as FloatToStr writes: enough for
+// any amount, few enough to hide binary noise (0.1 + 0.2 gives 0,3).
+constexpr int cFloatDigits = 15;
+
+// Absolute value; unsigned arithmetic keeps INT64_MIN valid.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// v / 10^n as the nearest whole number, halves away from zero; n is at most cMaxScale.
+// Example: 25 and n 1 give 3, -25 and n 1 give -3, 249 and n 2 give 2.
+int64_t DivPow10(int64_t v, int n) {
+  if (n <= 0) return v;
+  int64_t unit = Pow10(n);
+  int64_t q = v / unit;
+  // The remainder is below 10^18, so its double cannot overflow.
+  if (Magnitude(v % unit) * 2 >= static_cast<uint64_t>(unit)) q += v < 0 ? -1 : 1;
+  return q;
+}
+
+// A decimal as its whole part and its fraction in units of 10^-18. Both carry the sign of the
+// value, so equal numbers give equal parts whatever their scales.
+struct TDecimalParts {
+  int64_t Whole;
+  int64_t Fraction;
+};
+
+// The remainder is below 10^Scale, so the scaled fraction stays below 10^18.
+// Example: 150 with Scale 2 and 15 with Scale 1 both give 1 and 500000000000000000.
+TDecimalParts SplitDecimal(const TBcd& b) {
+  int64_t unit = Pow10(b.Scale);
+  return {b.Unscaled / unit, b.Unscaled % unit * Pow10(cMaxScale - b.Scale)};
+}
+
+// Nearest whole number, halves away from zero. A value outside int64_t raises with the caller's
+// description of the kind of value expected.
+int64_t RoundToInt64(double v, std::string_view what) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, itself out of range
+  // Negated, so that NaN raises too.
+  if (!(v >= -limit && v < limit)) RaiseConvert(FloatToStr(v), what);
+  return std::llround(v);
+}
+
+// Whole numbers are taken as they are; others keep cFloatDigits significant digits and at most
+// cMaxScale digits after the point, without trailing zeros.
+// Example: 1234.5 gives 12345 with Scale 1; 1e-30 gives 0.
+TBcd BcdFromDouble(double v) {
+  // From 10^15 on the kept digits do not reach the fraction. NaN and infinities also come here
+  // and raise.
+  if (!(std::fabs(v) < 1e15) || v == std::trunc(v)) return {RoundToInt64(v, "числом"), 0};
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.*e", cFloatDigits - 1, std::fabs(v));
+  // "1.23450000000000e+03": the digits are collected without the point, which depends on the C
+  // locale.
+  int64_t digits = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  int scale = cFloatDigits - 1 - std::atoi(p + 1);
+  if (scale > cMaxScale) {
+    // Fifteen digits divided by 10^18 are already 0, so a larger divisor is not needed.
+    digits = DivPow10(digits, std::min(scale - cMaxScale, cMaxScale));
+    scale = cMaxScale;
+  }
+  // Only 999999999999999.5 and above, printed as 10^15, leave the scale at -1.
+  for (; scale < 0; ++scale) digits *= 10;
+  while (scale > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  return {v < 0 ? -digits : digits, scale};
+}
+
 }  // namespace
 
 double TBcd::ToDouble() const {
@@ -41,9 +123,7 @@
 // "005", so "-0,005" with a comma separator; Unscaled 12340, Scale 1 gives "1234" because the
 // fraction "0" is dropped.
 std::string TBcd::ToString() const {
-  // Unsigned arithmetic keeps INT64_MIN printable.
-  uint64_t mag = Unscaled < 0 ? 0 - static_cast<uint64_t>(Unscaled) : static_cast<uint64_t>(Unscaled);
-  std::string digits = std::to_string(mag);
+  std::string digits = std::to_string(Magnitude(Unscaled));
   if (Scale > 0 && static_cast<int>(digits.size()) <= Scale)
     digits.insert(0, Scale - digits.size() + 1, '0');
   std::string intPart = digits.substr(0, digits.size() - Scale);
@@ -77,7 +157,7 @@
     if (c >= '0' && c <= '9') {
       // Checked before the digit is added, so mag cannot wrap and at most 18 fractional digits are
       // accepted.
-      if (mag > (std::numeric_limits<uint64_t>::max() - 9) / 10 || r.Scale >= 18)
+      if (mag > (std::numeric_limits<uint64_t>::max() - 9) / 10 || r.Scale >= cMaxScale)
         RaiseConvert(t, "числом");
       mag = mag * 10 + (c - '0');
       if (point) ++r.Scale;
@@ -99,10 +179,11 @@
 }
 
 bool TBcd::operator==(const TBcd& o) const {
-  // Compare at the larger scale; values of one column never overflow here.
-  int s = std::max(Scale, o.Scale);
-  // Example: 1,50 (150, 2) against 1,5 (15, 1): s is 2, and 150 * 1 equals 15 * 10.
-  return Unscaled * Pow10(s - Scale) == o.Unscaled * Pow10(s - o.Scale);
+  // Compared in parts: bringing the whole values to one scale could overflow when the scales are
+  // far apart.
+  TDecimalParts a = SplitDecimal(*this);
+  TDecimalParts b = SplitDecimal(o);
+  return a.Whole == b.Whole && a.Fraction == b.Fraction;
 }
 
 TVarValue TVarValue::DateTime(TDateTime dt) {
@@ -145,11 +226,12 @@
     case TVarType::Null: return 0;
     case TVarType::Boolean:
     case TVarType::Integer: return FInt;
-    // llround rounds the nearest whole number, halves away from zero, so 2,5 gives 3.
-    case TVarType::Bcd: return std::llround(AsBcd().ToDouble());
-    case TVarType::Float: return std::llround(FFloat);
+    // Both round to the nearest whole number, halves away from zero, so 2,5 gives 3. The decimal
+    // is divided as an integer, which keeps digits that a double would lose.
+    case TVarType::Bcd: return DivPow10(FInt, FScale);
+    case TVarType::Float: return RoundToInt64(FFloat, "целым числом");
     // Truncation toward zero drops the time of day.
-    case TVarType::DateTime: return static_cast<int64_t>(FFloat);
+    case TVarType::DateTime: return RoundToInt64(std::trunc(FFloat), "целым числом");
     case TVarType::String:
     case TVarType::Bytes:
       if (auto v = TryStrToInt(Trim(FStr))) return *v;
@@ -195,9 +277,8 @@
     case TVarType::Integer: return {FInt, 0};
     case TVarType::String:
     case TVarType::Bytes: return TBcd::Parse(FStr);
-    // Float and DateTime go through their text form, so the result is limited to what Parse
-    // accepts.
-    default: return TBcd::Parse(FloatToStr(AsDouble()));
+    // Float and DateTime; raises only when the number does not fit int64_t.
+    default: return BcdFromDouble(AsDouble());
   }
 }
 
